When a gallery program crashes or exits before its window or dialog comes up, the shot still waits for the whole open time-out. It then reports only that the window or dialog is missing. These waits should give up soon after the process has ended, and the message should say that it ended. A failing gallery run then costs less time and points at the real cause.

`settles` calls `look` in a loop and has two ways out: the same non-empty description holds for `kSettle`, or `Clock::now()` passes the deadline of `kOpenTimeout`. An empty description only resets `last` and `since`. A program that has died has no windows left to describe, so `look` answers an empty string on each remaining poll. The caller learns of the failure at the deadline, although nothing can change any more. The message then reads "no window came up" or "dialog %d did not come up", which sounds like a slow or wrong window and hides the dead process.

I give `settles` an optional process id. When `look` answers nothing and `platform::process_alive` says that this process no longer runs, it returns false at once. `process_alive` does not count a finished process that has not been collected yet, so it suits a child that crashed a moment ago. I could instead pass the `Process` object down and ask it for its exit code, but `opened_window` and `dialog_of` work with a plain `pid`, and their signatures would have to change for that. The id defaults to 0, which means no process is watched, so a call that passes only `look` behaves as it does now.

The check requires an empty description as well as a dead process. If the process ends while its window is being described, that description is handled as before, and the next poll finds nothing and gives up. A process that is alive but slow keeps the full `kOpenTimeout`, and so does a status window that is still in the wrong form. Pid reuse should not matter, because the caller probably still holds the uncollected child during the wait.

For the messages I add a small helper, `failure_of`, which returns the existing text while the process is alive and puts the ended process in front of it otherwise. Suppose process 4711 exits before it shows anything, for an opening without an expected form. The present lines poll until the deadline and report "no window came up". The new lines stop at the first poll after the exit and report "process 4711 has ended: no window came up". If process 4711 opens its window and then dies while dialog 132 is awaited, the text becomes "process 4711 has ended: dialog 132 did not come up". With the process still running, both texts stay exactly as they are.

A test should start a program that exits immediately, and check that the wait returns well before `kOpenTimeout` and that the message names the ended process. A second case should keep a program running without the wanted dialog, and check that the full time-out and the old text remain. Both functions still return `std::nullopt` on failure, so their callers need no change.

@@ -63,14 +63,23 @@
     std::fprintf(stderr, "vqrgallery: %s: %s\n", shot.name, what.c_str());
 }
 
+// The message for something process `pid` did not show: `what`, after the news that the process
+// has ended when it has.
+std::string failure_of(std::uint32_t pid, const std::string& what) {
+    if (platform::process_alive(pid)) return what;
+    return platform::format("process %u has ended: %s", pid, what.c_str());
+}
+
 // Polls `look` until it answers the same non-empty description for kSettle; false after the
-// time-out.
-bool settles(const std::function<std::string()>& look) {
+// time-out. With `pid`, false as soon as `look` answers nothing and that process has ended: it
+// cannot show anything any more.
+bool settles(const std::function<std::string()>& look, std::uint32_t pid = 0) {
     const auto deadline = Clock::now() + kOpenTimeout;
     std::string last;
     auto since = Clock::now();
     while (Clock::now() < deadline) {
         const std::string now = look();
+        if (now.empty() && pid != 0 && !platform::process_alive(pid)) return false;
         if (now.empty() || now != last) {
             last = now;
             since = Clock::now();
@@ -382,10 +391,12 @@
         if (tools::vqrwatch::window_form(*window, controls) != form || text(IDC_STATUS_TEXT).empty() || !shows_job)
             return {};
         return describe(*window, controls);
-    });
+    }, pid);
     if (!settled) {
-        report(shot, form == nullptr ? "no window came up"
-                                     : platform::format("the status window did not settle in the %s form", form));
+        const std::string what = form == nullptr
+                                     ? "no window came up"
+                                     : platform::format("the status window did not settle in the %s form", form);
+        report(shot, failure_of(pid, what));
         return std::nullopt;
     }
     return window;
@@ -411,8 +422,8 @@
                 automation::control(dialog->hwnd, ready_control).value_or(automation::ControlInfo{}).text.empty())
                 return {};
             return describe(*dialog, automation::controls(dialog->hwnd));
-        })) {
-        report(shot, platform::format("dialog %d did not come up", template_id));
+        }, pid)) {
+        report(shot, failure_of(pid, platform::format("dialog %d did not come up", template_id)));
         return std::nullopt;
     }
     return Target{dialog->hwnd, false};
